The window driver for the CLI tests should close the program only when the conversion is over, but its request to quit can reach the program while the conversion is still running. A test that means to signal a running conversion may then be observing a program that is already shutting down.

Once the convert button has been pressed, the program should be asked to quit only after the conversion has returned. A message box that opens after the press should be dismissed, since nobody is there to answer it and the program would otherwise wait on it.

When the button is found enabled, the timer callback stops the timer and queues two separate calls: `click` on the button, then `quit` on the application. The comment above `drive` says that the end comes once the conversion has returned. The two calls do start in that order, but nothing makes the second wait for the first to finish. Both are posted events, and Qt delivers pending posted events from whichever event loop runs next, including one started inside the handler for the first event.

That matters because the conversion runs inside the click, as the same comment implies when it keeps the timer out of it. A window that stays responsive during a long job probably handles events along the way, through a nested loop or `processEvents`; I infer this, and it should be checked in the window's code. If it does, the queued `quit` is delivered the first time the conversion handles events. Depending on the Qt version and on how the window treats a close request, the conversion is then cut short, or the request is refused and no second one follows.

Take a conversion that lasts three seconds and handles events every 100 ms. Under the present lines `quit` arrives about 100 ms after the click begins, so a signal sent one second in meets a program that has already been told to end. With the press and the quit in one queued call, `quit` runs at about three seconds, after `click()` has returned. For a conversion that handles no events at all, both versions quit after the click, so that case keeps its order.

I therefore queue a single call that clicks and then quits. It still comes from the event loop rather than from the timer callback, so the reason given in the comment holds. The alternative is to leave the timer polling and quit when the button is enabled again, but that relies on the window disabling the button during a conversion and enabling it afterwards, which I would have to assume. The return of `click()` is the signal that the existing comment already names.

Waiting for the return has one consequence. If the conversion ends by opening a modal message box, `click()` does not return until the box closes, and no early `quit` is left in the queue that might end it. The timer can take care of this: it keeps running after the press, and since its callback is not on the stack during the conversion, nested event loops can fire it. At each 20 ms tick after the press it looks at the active modal widget and rejects it if it is a `QMessageBox`. With a box reporting the result, the next tick closes it, the click returns and the program quits.

I restrict this to `QMessageBox` on purpose. A modal progress dialog may belong to the running conversion, and closing it could cancel the very work that the test wants to signal. The check after the press also has to come before the lookup of the window, so that the callback never reaches the drop or the button again. That takes a `pressed` flag beside `dropped`. The capture of `timer` goes away because the callback no longer stops it. The opening comment and the one above `drive` need to describe the new behaviour.

The case to pin down is a signal sent well after the conversion has started, with a check that the program was still converting when it arrived. A second useful case is a conversion left to finish, where the program should end by itself even if a message box reports the outcome. Both belong in the tests that preload this driver, and the driver itself needs no new environment variable for them.

@@ -1,9 +1,11 @@
 // Preloaded into the program started without an input file, on Qt's offscreen platform: plays the
 // user of the window. It drops the file that KALVERO_DRIVE_INPUT names on the window, presses the
 // convert button once the file is checked, and closes the program when the conversion is over, so
-// that a test can send signals to a conversion in the window while it runs.
+// that a test can send signals to a conversion in the window while it runs. A message box that
+// opens after the press is dismissed, as nobody is there to answer it.
 #include <QApplication>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -30,11 +32,31 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// The conversion runs inside the click and may handle events meanwhile: a quit queued on its own
+// behind the click could be delivered in the middle of the conversion. Here it waits for the
+// click to return.
+void convert_and_quit(QPushButton* convert) {
+    convert->click();
+    QCoreApplication::quit();
+}
+
+// The click does not return while a modal message box is open. Other dialogs are left alone: they
+// may belong to the running conversion.
+void dismiss_message_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->reject();
+}
+
 // One step each time: the drop, then the press of the button (from the event loop, so that this
-// timer is not inside the conversion), then the end once the conversion has returned.
+// timer is not inside the conversion and goes on during it). After the press the timer only
+// dismisses message boxes; the end comes once the conversion has returned.
 void drive() {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, dropped = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [dropped = false, pressed = false]() mutable {
+        if (pressed) {
+            dismiss_message_box();
+            return;
+        }
         QWidget* window = converter_window();
         if (window == nullptr) return;
         if (!dropped) {
@@ -44,9 +66,8 @@
         }
         auto* convert = window->findChild<QPushButton*>(QStringLiteral("convert_button"));
         if (convert == nullptr || !convert->isEnabled()) return;
-        timer->stop();
-        QMetaObject::invokeMethod(convert, &QPushButton::click, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        pressed = true;
+        QMetaObject::invokeMethod(convert, [convert] { convert_and_quit(convert); }, Qt::QueuedConnection);
     });
     timer->start(20);
 }
